Encoding a picture to PNG needs a second, uncompressed copy of all its pixels, so a large sheet page takes its full pixel size in memory twice. When that copy cannot be allocated, an exception escapes from a function that otherwise reports failure by returning false, and libpng's state leaks. A failure inside libpng can also leave the caller's string holding part of a file.

Encoding should need about one row of extra pixel memory. Running out of memory while encoding should be reported as an ordinary failure, and a failed encode should leave the output string empty. Files from successful encodes must stay byte for byte the same.

The encoder does its work in two stages. It first converts the whole surface into `rgba`, a vector of `w * h * 4` bytes, and builds a second vector, `rows`, with one pointer per row. Only then does it give the picture to libpng through `png_write_image`. The cairo surface stays alive throughout, so every pixel exists twice until the function returns.

For a page of 2048 by 2048 pixels, `rgba` takes 16,777,216 bytes, and `rows` adds 2048 pointers, which is 16,384 bytes on a 64-bit machine. libpng does not need any of this at once. The image is written with `PNG_INTERLACE_NONE`, so the encoder goes through the rows once, from top to bottom. With one converted row kept at a time, the same page needs 8192 bytes of converted pixels, whatever its height.

The place of the big allocation makes things worse. `rgba` is built after `png_create_write_struct` and `png_create_info_struct` have succeeded, and both results are raw pointers. If the vector throws `std::bad_alloc`, nothing calls `png_destroy_write_struct`, so libpng's state leaks. The exception also leaves a function whose callers test a bool: the sheet and font writers check the result of `writePng` and have a failure branch for it, which an exception bypasses.

There is a second way to run out of memory, in `appendBytes`. libpng calls it, and it appends to a `std::string`, which can throw when it has to grow. That exception would have to travel through libpng's C frames. Whether this works at all depends on how the library was built, and even when it does, libpng's state leaks again. Shrinking the pixel buffer makes this less likely but does not make the path correct, so I want to handle both together.

The core of the change is to convert and write row by row. I move the conversion of a single row into `straightenRow`, which takes a pointer to the row, the width and a destination. After the header is written, the encoder loops over `y`, converts into `line`, and passes `line` to `png_write_row`. For an image that is not interlaced, `png_write_image` is itself a loop over the rows in the same order, so libpng receives the same bytes in the same sequence. The compression level and the `png_set_IHDR` arguments stay as they are, so the resulting file should be identical.

The arithmetic for each pixel does not change. Take the premultiplied word 0x80404040, with alpha 128 and each colour at 64. Under the present lines each colour becomes (64 * 255 + 64) / 128 = 128, and the bytes are 128, 128, 128, 128. `straightenRow` evaluates the same expression and gives the same four bytes. For 0x00000000 the test for alpha 0 still gives four zero bytes and avoids the division by zero.

The row address still has to come from `stride`, not from `w * 4`, because cairo may pad its rows. That calculation moves into the writing loop, and the destination no longer depends on `y` because every row goes into the same `line`. Reusing it is safe: `png_write_row` takes the row as const input and copies it into its own row buffer before it returns, so libpng keeps no pointer to `line`.

For the leak I prefer an owner over more calls to `png_destroy_write_struct`. The present code has three such calls, one for each way out, and an exception misses all of them. `PngWriter` creates both pointers and frees them in its destructor. `png_destroy_write_struct` accepts null pointers, so the same destructor covers a state where only the first creation succeeded, or neither. Copying is deleted, since two owners would free the same state twice.

The row buffer could be a `std::vector`, as it is now, but then even this small allocation could throw out of the function. I use `new (std::nothrow)` held by a `std::unique_ptr`, and check it together with `writer.info`. Either one being null gives a plain false before libpng has written anything. A catch around the whole body would be the alternative, but mixing one with `setjmp` in the same function makes the control flow harder to judge.

`appendBytes` needs more care. It catches the exception, records the failure in `stored`, and calls `png_error` only after the handler has ended. `png_error` does not return: it jumps to the `setjmp` in `encodePng`. Jumping from inside the handler would skip the end of the catch block and leave the exception object behind. I catch `std::exception` rather than just `std::bad_alloc`, because `append` can also throw `std::length_error`.

The `setjmp` rules need checking again, because more now happens after it. `writer` and `line` are built before that point and are not reassigned later, so their values are reliable after a jump and the return destroys them normally. The loop creates no object with a destructor, and `straightenRow` has already returned whenever libpng is running, so a jump skips no cleanup. `png` and `info` become plain copies of the pointers in `writer`, which leaves the libpng calls that follow untouched.

On the error path, the present comment admits that `out` may hold part of a file. A caller that ignored the result could write those bytes as if they were a picture. The branch now clears `out` before it returns false. The two earlier checks return before any byte is appended, so they leave no partial file either. The visible difference for callers is limited to failures: false and an empty string where there could be an exception or a fragment.

`png_create_write_struct` is still given no error function of its own, so libpng's default handler prints the message passed to `png_error` to standard error before it jumps. That already happens for any other libpng error here, so the new message fits in. The encoded file itself is still built in memory. I keep that on purpose, because `writePngAtomically` needs the complete bytes for its atomic write, and the compressed file is normally much smaller than the pixels.

A test should encode a small surface with mixed alpha and compare the bytes with those from the present encoder, or at least decode them and check known pixels such as the 0x80404040 case. A picture several rows high with different rows would catch a wrong row address or a stale `line`. The failure path is best tested with a replaced allocation function that refuses a chosen request: the encoder should return false, leave the string empty and let no exception out. The build also has to have exceptions enabled for the new `try`, which is probably the case but should be checked.

@@ -1,9 +1,9 @@
 /*
  * Owns cairo image surfaces and turns them into PNG files. encodePng builds the complete file in
- * memory, and the two writers differ in how the bytes reach the disk: through a plain truncating
- * stream or through the engine's atomic write. storeColourTimesAlpha alters the pixels in place,
- * so it has to run after the drawing, before the encoding, and once per surface, since each run
- * multiplies by alpha again.
+ * memory while converting the pixels one row at a time, and the two writers differ in how the bytes
+ * reach the disk: through a plain truncating stream or through the engine's atomic write.
+ * storeColourTimesAlpha alters the pixels in place, so it has to run after the drawing, before the
+ * encoding, and once per surface, since each run multiplies by alpha again.
  */
 #include "Raster.h"
 
@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "engine/core/FileUtils.h"
 
@@ -50,11 +52,49 @@
 
 namespace {
 
+// libpng's state for writing one file, freed whichever way encodePng returns.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // The call accepts null pointers, so a state that was only half created is freed as well.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // libpng is C code, and no exception may pass through it. A string that cannot grow therefore
+    // becomes a libpng error, which jumps to the setjmp in encodePng. png_error is called after the
+    // handler has ended, because a jump out of the handler would leave the exception object behind.
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded file");
 }
 
 void flushNothing(png_structp) {}
+
+// Turns one row of cairo's premultiplied pixels into straight-alpha RGBA bytes. A pixel is one
+// 32-bit word in the machine's byte order, so the shifts below find alpha at the top on any machine.
+void straightenRow(const uint32_t* row, int w, unsigned char* dst) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x], a = p >> 24;
+        // Adding a / 2 rounds to the nearest value: with alpha 128 a stored 64 gives (16320 + 64) /
+        // 128 = 128. At alpha 0 no colour can be recovered, and the test avoids the division by
+        // zero.
+        const auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
+        dst[4 * x] = static_cast<unsigned char>(straight((p >> 16) & 0xff));
+        dst[4 * x + 1] = static_cast<unsigned char>(straight((p >> 8) & 0xff));
+        dst[4 * x + 2] = static_cast<unsigned char>(straight(p & 0xff));
+        dst[4 * x + 3] = static_cast<unsigned char>(a);
+    }
+}
 
 }  // namespace
 
@@ -67,39 +107,17 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached when png is null, which this call accepts.
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    // The row being converted is the only copy of pixels made here, however high the picture is.
+    const std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[static_cast<size_t>(w) * 4]);
+    if (!writer.info || !line)
         return false;
-    }
-    // Straight-alpha RGBA rows, converted from cairo's premultiplied pixels.
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stride bytes apart, which can be more than w * 4. A pixel is one 32-bit word in
-        // the machine's byte order, so the shifts below find alpha at the top on any machine.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        unsigned char* dst = rgba.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            // Adding a / 2 rounds to the nearest value: with alpha 128 a stored 64 gives (16320 +
-            // 64) / 128 = 128. At alpha 0 no colour can be recovered, and the test avoids the
-            // division by zero.
-            const auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-            dst[4 * x] = static_cast<unsigned char>(straight((p >> 16) & 0xff));
-            dst[4 * x + 1] = static_cast<unsigned char>(straight((p >> 8) & 0xff));
-            dst[4 * x + 2] = static_cast<unsigned char>(straight(p & 0xff));
-            dst[4 * x + 3] = static_cast<unsigned char>(a);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * w * 4;
-    // libpng reports an error in the calls below by jumping back here. rgba and rows are built
-    // before this point, so the return frees them as usual; out may then hold part of a file.
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // libpng reports an error in the calls below by jumping back here. writer and line are built
+    // before this point, so the return frees them as usual; out may hold part of a file by then.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        out.clear();
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -109,9 +127,13 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < h; ++y) {
+        // Rows are stride bytes apart, which can be more than w * 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        straightenRow(row, w, line.get());
+        png_write_row(png, line.get());
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
